The derivation tests do not check the heading or the subject, though a student sees the heading at the top of the copied text. For n from 2 to 20, pin both down for each function, along with how the copy opens and ends. Also check that the subject is empty when there is nothing to derive.

A `Derivation` carries a `heading` and a `subject` besides its steps, and its declaration promises concrete texts for them: "Вывод формулы th(7x)" and "th(7x)", with an empty subject when there is nothing to derive. The test for an unusable n looks at the number of steps, the formulas and the sentence, but not at `d.subject`. A derivation headed with the wrong function or the wrong n could therefore go unnoticed, even with every formula correct.

I want a test of its own for this, placed just before the one about the last line of the copy, so that the opening and the end of the text stand side by side. It builds the expected subject from the function name and n, independently of `Derive`, and compares the heading with the same string after its Russian prefix. Comparing the heading with `d.subject` alone would be weaker, because both could be wrong in the same way. For `th` and 7 the expected values are "th(7x)" and "Вывод формулы th(7x)". If `Derive` gave "th(6x)" as the subject, the present checks in the unusable-n test would say nothing, while the new comparison fails and names the function and n.

The copied text needs its own check, because `PlainText` could leave the heading out or run it into the first sentence. I compare the beginning of the text with the heading plus a newline, and I make that an `ASSERT_EQ`, so `text.back()` is read only when the text is known not to be empty. The last character must then be a newline, as the declaration says of every line. The loop starts at 2 because the formulas write a multiple of 1 without its number, as "ch(x)", so the expected string built here would not fit that case.

For an unusable n, such as `th` with 0 or `sh` with 21, I only expect an empty subject. The declaration does not say what the heading reads there, so I leave that text unpinned rather than guess it. No production code has to change, since these expectations follow from what the declarations already promise.

@@ -87,6 +87,24 @@
     for (const char* formula : wrong) {
         const std::vector<long double> sides = formula_evaluator::SidesAt(formula, 0.8L);
         EXPECT_GT(std::fabs(sides[1] - sides[0]), 1e-3L) << formula;
+    }
+}
+
+// The subject is the multiple being derived, the heading names it, and the
+// copy opens with the heading on a line of its own.
+TEST(Derivation, IsHeadedByTheMultipleItDerives)
+{
+    for (const char* function : kFunctions) {
+        for (int n = 2; n <= 20; ++n) {
+            const std::string subject = std::string(function) + "(" + std::to_string(n) + "x)";
+            SCOPED_TRACE(subject);
+            const derivation::Derivation d = derivation::Derive(function, n);
+            EXPECT_EQ(d.subject, subject);
+            EXPECT_EQ(d.heading, "Вывод формулы " + subject);
+            const std::string text = derivation::PlainText(d);
+            ASSERT_EQ(text.substr(0, d.heading.size() + 1), d.heading + "\n");
+            EXPECT_EQ(text.back(), '\n');
+        }
     }
 }
 
@@ -189,6 +207,7 @@
         { std::pair { "th", 0 }, { "ch", -1 }, { "sh", 21 }, { "", 5 } }) {
         const derivation::Derivation d = derivation::Derive(function, n);
         ASSERT_EQ(d.steps.size(), 1u) << function << " " << n;
+        EXPECT_TRUE(d.subject.empty()) << function << " " << n << ": " << d.subject;
         EXPECT_TRUE(d.steps[0].formulas.empty());
         EXPECT_NE(d.steps[0].sentence.find("нечего"), std::string::npos);
         EXPECT_TRUE(FormulaLines(derivation::PlainText(d)).empty());
